The regulator settings page is built from hand-written tables that must agree with each other, but only comments say so. If a variant's tabs are reordered, its channel pairs swapped, or its converter list stops matching its output currents, the program still compiles and controls land on the wrong tab or act on the wrong output. Please make the build fail, with a message saying which rule is broken, when the tab, output and settings tables of any of the six variants disagree on these points, repeat a tab name or reuse an output number. Pages must look and behave as they do today.

The page is filled by position. The constructor starts its index at `tabFirstChannels`, takes one tab for each pair in `channelTabs`, and then continues with the general, operative and service tabs. The captions come from a separate table, so the page is right only while two independent tables have the same length and the same order. At present only comments ask for that.

A mistake here is quiet. Suppose someone writes `kChannels71` as `{{3, 4}, {1, 2}}`. Under the present lines this compiles, and the tab at index 2, whose caption names channels 1 and 2, is filled with the controls of channels 3 and 4. On a page that writes settings to an instrument, the user would then change the wrong channel while reading a caption that looks correct.

The converter lists carry the same kind of risk. `kDacH1H3` is `{0, 2}` because its outputs are counted from 0, while the OUTVALUE numbers they correspond to, 1 and 3, are counted from 1. If it became `{0, 1}`, nothing would object today, and the second choice on the service tab would stand for output H2 instead of H3.

The service tab has one more dependency. `ProtectedOnly` takes the name of the last tab in the table, so a service tab that moves from the end loses its protection and another tab gains it. A repeated tab name is just as bad, because the protection goes by name and could then reach a tab it is not meant for.

All these rules concern data that is fixed when the program is compiled, so I want the compiler to enforce them. The pair and converter arrays are already `constexpr`, and the tab, output and settings tables have to be usable in the same way for the checks to read them. A runtime check in the constructor would find a bad table only when somebody opens that particular page, and it would need a decision about what to show then.

I also consider deriving one table from another, for instance building the converter list from the output rows. That removes one duplication, but it makes the tables harder to read and does nothing for the order of the tabs. Adding a role to each `TabDef` would be cleaner for the tabs, but that type is declared in the header, and this work should stay within the source file. Comparing the tables as they stand keeps them readable and covers all the rules in one place.

For the tab order I need something that identifies a tab, and the caption is the best candidate. The two tabs before the channels and the three after them have the same captions in all the variants, so `kLeadingTabs` and `kTrailingTabs` can list them in build order. `tabsInBuildOrder` first compares the total length, which also makes the indexing after it safe, and then compares the captions. A separate assertion ties the length of `kLeadingTabs` to `tabFirstChannels`, so the enum and the list cannot drift apart.

A channel tab's caption names its channels in digits, either joined by a hyphen or by a word. `captionNames` therefore ignores everything but the digits and compares them in order with the pair. For "Параметры каналов 1-2" and the pair `{1, 2}` it finds 1 and then 2 and returns true. For the same caption and the pair `{3, 4}` it stops at the first digit, because 1 is not 3, so the swapped `kChannels71` no longer compiles. The Cyrillic letters cause no trouble, since no byte of a multi-byte UTF-8 character is an ASCII digit. Reading single digits is enough for instruments with at most four channels.

`channelsShownOnce` covers a different mistake, where captions and pairs agree with each other but a channel is missing or appears twice. It counts each channel from 1 to `adcChannels` over all the pairs and requires exactly one occurrence. It also requires two places per tab to add up to `adcChannels`, which rejects a pair that names a channel the instrument does not have.

For the live tab, `outputTagsDiffer` keeps one set of used numbers for currents and another for lamps. They have to be separate, because a current's tag is an OUTVALUE number and a lamp's tag is a bit of DOUTS, so tag 1 may rightly occur once in each. Cells without a name are placeholders that hold a column; their tag is 0 by default, so they must be skipped or they would collide with each other and with lamp bit 0.

`convertersMatchCurrents` walks the named current cells in row order and expects each entry of `dacOutputs` to be the cell's tag less one. With tags 1 and 3, the list `{0, 2}` passes, while `{0, 1}` fails at the second cell, where 2 is expected. A variant without currents passes only with an empty list. The order matters as well as the contents, and I want that, since the service tab offers the outputs in list order.

I gather the rules in `tablesAgree`, a function template that takes the tables as reference parameters. A single function returning one boolean would be shorter, but a failure would only say that something is wrong. With a `static_assert` for each rule inside the template, the compiler prints the message of the broken rule, and the instantiation it reports names the tables involved.

One limit remains. The list of assertions names the three tables of each variant, and the entry in `kVariants` names them again, so an entry that combined tables of two variants would not be caught here. The tables share a suffix per variant, which makes such a slip easy to spot, and I state in a comment that a new variant needs its own assertion. Asserting on `kVariants` directly would require it to be `constexpr`, and whether its factory and dialog members allow that still has to be checked.

Nothing changes at run time: the new code is evaluated by the compiler, and the table values and constructor statements stay as they are. The registration code loops over `RegulatorVariants()` and gets the same entries. A successful build already pins the rules for the present tables. A useful unit test would loop over `RegulatorVariants()` and confirm that each entry has two tabs, plus one per channel pair, plus three, which also catches an entry that pairs the tabs of a Tarkel-70 with the settings of a Tarkel-71. The comments that state these rules should now also point to the checks, so that whoever changes the build order knows which lists to change with it.

@@ -3,9 +3,10 @@
  * whichever entry it is given. Each entry in kVariants ties a type code to its tabs, output rows,
  * device codes, dialogs and settings, and its factory lambda passes the entry's own index to
  * makePage. The constructor keeps a reference to that entry, adds the tabs, then fills them by
- * position, so the order of a tab table and the order of the build calls have to agree. The
- * calibration and check buttons read the same entry to decide which dialog to open and whether the
- * device code must be read first.
+ * position, so the order of a tab table and the order of the build calls have to agree. Static
+ * assertions ahead of kVariants compare the tab, output and settings tables of each variant, so
+ * tables that disagree do not compile. The calibration and check buttons read the same entry to
+ * decide which dialog to open and whether the device code must be read first.
  */
 #include "devices/regulators/Tarkel70_2AT_2RUnit.h"
 
@@ -17,6 +18,10 @@
 #include "devices/regulators/RegulatorsParts.h"
 #include "devices/regulators/prTarkel7X.h"
 #include "kits/parts/PageParts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace regulators;
 using namespace page;
@@ -164,16 +169,17 @@
     "Скорость нарастания парного",
 };
 
-// SELECTDACCHANNEL of the outputs the service tab offers.
+// SELECTDACCHANNEL of the outputs the service tab offers: for each current of the live tab, in the
+// same order, one less than the number of its OUTVALUE (see convertersMatchCurrents).
 constexpr int kDac2[] = {0, 1};
 constexpr int kDac4[] = {0, 1, 2, 3};
 // Outputs are counted from 0 here, so 0 and 2 are H1 and H3, the same two outputs that OUTVALUE1
 // and OUTVALUE3 show on the live tab.
 constexpr int kDacH1H3[] = {0, 2};
 
-// Each pair makes one channel tab, with channels counted from 1. The number of pairs must match
-// the channel tabs named in the variant's tab table, because the constructor advances one tab per
-// pair.
+// Each pair makes one channel tab, with channels counted from 1. The pairs must match the channel
+// tabs of the variant's tab table in number and order, because the constructor advances one tab
+// per pair. tabsInBuildOrder compares them with the channels those tabs' captions name.
 constexpr std::array<int, 2> kChannels70[] = {{1, 2}};
 constexpr std::array<int, 2> kChannels71[] = {{1, 2}, {3, 4}};
 // The mixed variant's current channels on one tab, its comparators on the other.
@@ -235,6 +241,131 @@
                                        .codeShowsVariant = false,
                                        .commonL = true,
                                        .helps = kHelps71_4AT};
+
+// The tabs every variant has around its channel tabs, by caption and in the order the constructor
+// fills them: the interface and live tabs before, the general, operative and service tabs after.
+constexpr std::string_view kLeadingTabs[] = {"Интерфейс связи", "Входы и выходы"};
+constexpr std::string_view kTrailingTabs[] = {"Общие", "Оперативные параметры", "Служебные"};
+static_assert(std::size(kLeadingTabs) == std::size_t(TTarkel70_2AT_2RForm::tabFirstChannels),
+              "kLeadingTabs must list the tabs that stand before the first channel tab");
+
+// Whether the digits in a caption are the numbers of these channels, in this order, and no others:
+// "Параметры каналов 1-2" names channels 1 and 2. No byte of a Cyrillic letter is a digit in UTF-8.
+constexpr bool captionNames(std::string_view caption, std::span<const int> channels)
+{
+    std::size_t named = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9')
+            continue;
+        if (named == channels.size() || c - '0' != channels[named])
+            return false;
+        ++named;
+    }
+    return named == channels.size();
+}
+
+// Whether the constructor, which goes by position, fills each tab with what its caption says.
+constexpr bool tabsInBuildOrder(std::span<const TabDef> tabs, const SettingsTabs& settings)
+{
+    const std::size_t leading = std::size(kLeadingTabs);
+    const std::size_t trailing = leading + settings.channelTabs.size();
+    if (tabs.size() != trailing + std::size(kTrailingTabs))
+        return false;
+    for (std::size_t i = 0; i < leading; ++i)
+        if (kLeadingTabs[i] != tabs[i].caption)
+            return false;
+    for (std::size_t i = 0; i < settings.channelTabs.size(); ++i)
+        if (!captionNames(tabs[leading + i].caption, settings.channelTabs[i]))
+            return false;
+    for (std::size_t i = 0; i < std::size(kTrailingTabs); ++i)
+        if (kTrailingTabs[i] != tabs[trailing + i].caption)
+            return false;
+    return true;
+}
+
+// The service tab is protected by its name, so no other tab may share it.
+constexpr bool tabNamesDiffer(std::span<const TabDef> tabs)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabs[i].name) == tabs[j].name)
+                return false;
+    return true;
+}
+
+// Whether each input channel of the instrument stands on exactly one channel tab.
+constexpr bool channelsShownOnce(const SettingsTabs& settings)
+{
+    for (int channel = 1; channel <= settings.adcChannels; ++channel) {
+        int shown = 0;
+        for (const std::array<int, 2>& pair : settings.channelTabs)
+            for (const int other : pair)
+                if (other == channel)
+                    ++shown;
+        if (shown != 1)
+            return false;
+    }
+    return settings.channelTabs.size() * 2 == std::size_t(settings.adcChannels);
+}
+
+// Whether no two currents share an OUTVALUE and no two lamps a bit of DOUTS. A current and a lamp
+// may have the same number, and the cells without a name only hold their columns.
+constexpr bool outputTagsDiffer(std::span<const OutputRow> outputs)
+{
+    unsigned currents = 0;
+    unsigned lamps = 0;
+    for (const OutputRow& row : outputs) {
+        unsigned& seen = row.kind == OutputRow::Currents ? currents : lamps;
+        for (const OutputCell& cell : row.cells) {
+            if (!cell.name)
+                continue;
+            const unsigned bit = 1u << cell.tag;
+            if (seen & bit)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+// Whether the service tab offers the converters of the live tab's currents, in the same order.
+// OUTVALUE counts the outputs from 1 and SELECTDACCHANNEL from 0.
+constexpr bool convertersMatchCurrents(std::span<const OutputRow> outputs, const SettingsTabs& settings)
+{
+    std::size_t found = 0;
+    for (const OutputRow& row : outputs) {
+        if (row.kind != OutputRow::Currents)
+            continue;
+        for (const OutputCell& cell : row.cells) {
+            if (!cell.name)
+                continue;
+            if (found == settings.dacOutputs.size() || settings.dacOutputs[found] != cell.tag - 1)
+                return false;
+            ++found;
+        }
+    }
+    return found == settings.dacOutputs.size();
+}
+
+// One assertion for each rule, so that the compiler's message says which one a variant breaks.
+template <const auto& tabs, const auto& outputs, const SettingsTabs& settings>
+constexpr bool tablesAgree()
+{
+    static_assert(tabsInBuildOrder(tabs, settings), "The tabs are not in the order the constructor fills them");
+    static_assert(tabNamesDiffer(tabs), "Two tabs have the same name");
+    static_assert(channelsShownOnce(settings), "A channel is missing from the channel tabs or repeated on them");
+    static_assert(outputTagsDiffer(outputs), "Two outputs of the live tab read the same value or bit");
+    static_assert(convertersMatchCurrents(outputs, settings), "The converters are not those of the output currents");
+    return true;
+}
+
+// The tables of each entry of kVariants; a new variant needs its line here too.
+static_assert(tablesAgree<kTabs70_2R_2R, kOutputs70_2R_2R, kSettings70_2R_2R>());
+static_assert(tablesAgree<kTabs70_2AT_2R, kOutputs70_2AT_2R, kSettings70_2AT_2R>());
+static_assert(tablesAgree<kTabs70_2AT_2AT, kOutputs70_2AT_2AT, kSettings70_2AT_2AT>());
+static_assert(tablesAgree<kTabs71_4R, kOutputs71_4R, kSettings71_4R>());
+static_assert(tablesAgree<kTabs71_2AT_2R, kOutputs71_2AT_2R, kSettings71_2AT_2R>());
+static_assert(tablesAgree<kTabs71_4AT, kOutputs71_4AT, kSettings71_4AT>());
 
 // clang-format off
 // In the order of their type codes.
@@ -360,7 +491,8 @@
     OwnsContextHelp = true;
     CaptionAfterAddressChange = AddressChangeCaption::Parenthesised;
     // The protected tab is found as the last one of the table, so the service tab must stay last
-    // there and the table must not be empty. The calibration button is protected along with it.
+    // there and the table must not be empty; tablesAgree checks both, and that no other tab has
+    // its name. The calibration button is protected along with it.
     ProtectedOnly = {{QString::fromLatin1(variant.tabs.back().name)}, {QStringLiteral("bbCalibrate")}};
     // Has to come first: the later build steps fetch their tabs by index and rely on them being
     // there.
@@ -373,7 +505,9 @@
         UseConfigFiles(confignotice::kInterface, MainTimer);
         // The index starts at 2 and runs on through the rest of the page. With one channel tab the
         // general, operative and service tabs are 3, 4 and 5; with two they are 4, 5 and 6. In
-        // both cases the service tab lands on the last entry of the tab table.
+        // both cases the service tab lands on the last entry of the tab table. tabsInBuildOrder
+        // holds the tables to this sequence, so a change of the calls below goes together with
+        // one of kTrailingTabs.
         int index = tabFirstChannels;
         for (const std::array<int, 2>& channels : settings->channelTabs)
             BuildChannelsTab(Tab(index++), channels);
